Several transport command tests can pass when the behaviour they describe never happens. Next at the end of the disc, ending an A-B loop, random order during play, end of play past the order, Play after Stop and the ignored notifications are all checked against a state that may have held beforehand. The comparison of the red digits after Stop can also end up comparing the test's own drawing with itself. Make these cases fail when the command has no effect, without dropping any existing check, so that a broken transport command does not go unnoticed.

The weakness I want to remove is the same in six cases of `CommandsTest`: the final checks describe a state that the program is already in, or can reach, without doing what the test name promises. Such a case cannot report a regression in its own subject. The program itself needs no change for this. Each case needs proof that the starting point is right, or an observation that distinguishes the wanted result from no result at all.

The most direct bug is in the Stop case. It evaluates `EXPECT_EQ(digitArea(), digitsFor(2, 0, 0))`, and `digitsFor` is not a pure function: it draws the digits into the window through `drawDigits` and then returns `digitArea()`. The two macro arguments become arguments of one function call, and C++ leaves the order of their evaluation unspecified. Whether the test looks at the program's painting therefore depends on the compiler.

Suppose the program wrongly leaves 2 and 0:03 in the display. If the left argument is evaluated first, the pixels of 0:03 are compared with those of 0:00 and the check fails as it should. If the right argument is evaluated first, `digitsFor` paints 0:00 over the mistake, `digitArea()` reads that painting back, and two equal vectors are compared. The wrong display passes.

The red check on the next line suffers too, because `digitPixels(kRed)` runs after `digitsFor` has drawn in either order. It counts pixels that the test itself may have put there. I read `digitArea()` and the red count into locals first, in separate statements, and call `digitsFor` only afterwards. With the 0:03 example, `shown` then always holds the wrong digits and the comparison fails on any compiler. Changing `digitsFor` to restore the window would also work, but it belongs to the shared fixture, and the ordering problem lies in this use of it.

The end of the same case has a quieter gap. After Stop the drive stands on track 2 at frame 0. The test then sends `IDC_PLAY`, ticks once, and expects track 2 with at most 40 frames. A Play command that does nothing leaves track 2 and 0 frames, which satisfies both conditions. Requiring `ModePlaying` after that tick closes the gap, because a drive that stays put also leaves the mode stopped.

In `AnotherPlayEndsTheLoop`, the checks after Next expect a zero sum of the two points and no lit pixels in either light. Both are also true if neither press of `IDC_ABREPEAT` sets anything. I therefore assert beforehand that point A is above 0, that point B lies beyond A, and that both lights are lit. These are `ASSERT` checks, because the rest of the case means nothing without a loop.

I also want that case to show the consequence its comment warns about, namely points from track 1 applying to track 2. Point B lies about 300 frames into track 1, and twelve ticks at about 37.5 frames cover about 450. If a loop were still in force, playing would turn back at B and stay below it. Expecting track 2 and a position beyond `b` after twelve ticks rules that out. The margin of about 150 frames is several times the one-tick tolerance used in these tests.

The second half of the random order case expects the drive to be on `currentDisc.playOrder[0]` with at most 40 frames. A command that merely restarts the natural order meets that: entry 0 is track 1 and the position is fresh. I add the `OrderShuffled` flag and the S light, together with order index 0 and row 0. Beforehand I assert that playing is more than 40 frames into the track, so that the small position afterwards really means a restart. I deliberately do not require the shuffled order to differ from the natural one, since a fair shuffle may draw the same order.

`NaturalOrderStopsAtTheEndOfTheDisc` is the clearest example of an empty pass. `startWith` leaves the player stopped on a fresh disc. If `IDC_NEXT` does nothing, 24 ticks later the mode is still `ModeStopped`, the order index is 0, the drive is on track 1 and row 0 is selected. Those are exactly the four values the case expects at present.

I split the 24 ticks into 2, 10 and 12, so the total and the final checks stay as they are. After 2 ticks the player has to be playing track 2 with index 1 and row 1 selected. After 12 ticks, track 2, which lasts about 10, is over, and the drive has to be about 2 ticks into track 3. Under the new checks, the dead Next fails at the first stop, where the mode is stopped and the track is 1. The second stop also shows that the play really runs on across the track boundary.

The case that sets `player.orderIndex` to `currentDisc.orderCount` has a related flaw. It starts playing on the first entry and then expects the current track and the drive to be on the first entry. The drive is there all along, so a handler that only stops and resets the index passes. I move to the second entry with Next before the index is overwritten and assert that both the current track and the drive have followed. The return to `playOrder[0]` is then a real movement whenever those two entries differ, as they should in a shuffled order.

At the end of that case I also expect frame 0 and row 0, because an ended order should leave the drive at the start of its first entry rather than somewhere inside it. An alternative is to leave the drive on the first entry and check only the frame. That would catch the missing seek, but it would not show that the handler chooses the right track, so I prefer the step to the second entry.

`OtherNotificationsAreIgnored` checks only that the index stays 1 straight after each message. A handler that stops the drive but leaves the index alone would go unnoticed, and so would a message that never reaches the handler. For each code I now let two ticks pass and expect the same track, the playing mode and a position further along. At the end I send the successful notification through `endOfPlay()` and expect the index to leave 1. I do not pin the exact new index, since this case is about whether the message is acted on and not about where the order goes next.

The remaining risk is timing, so the new limits rest on the margins these tests already use, with whole ticks to spare. The mode is only read after at least one tick, because polling settles it. A trace with the notification code makes a failure in the loop identifiable. Nothing needs a new include or a new helper, and every existing check stays in place with the same expectation.

@@ -79,12 +79,20 @@
   EXPECT_EQ(player.trackPosition, 0u);
   EXPECT_EQ(drive().track, 2);
   EXPECT_EQ(drive().frames, 0u);
-  EXPECT_EQ(digitArea(), digitsFor(2, 0, 0));
-  EXPECT_GT(digitPixels(kRed), 0);
+  // digitsFor draws over the window's own digits, and the order in which EXPECT_EQ evaluates its
+  // arguments is unspecified. What the program painted is therefore read first, in statements of
+  // its own.
+  const std::vector<COLORREF> shown = digitArea();
+  const int redShown = digitPixels(kRed);
+  EXPECT_GT(redShown, 0);
+  EXPECT_EQ(shown, digitsFor(2, 0, 0));
   EXPECT_EQ(windowTitle(), "Vorn - ");
   EXPECT_EQ(faceShown(IDC_PLAY), 100);
   command(IDC_PLAY);
   tick();
+  // The drive already stood at the start of track 2, so the place alone would not show that Play
+  // did anything.
+  EXPECT_EQ(player.playerMode, ModePlaying);
   EXPECT_EQ(drive().track, 2);
   // One tick of playing from the start of the track covers at most about 38 frames.
   EXPECT_LE(drive().frames, 40u);
@@ -196,10 +204,24 @@
   command(IDC_ABREPEAT);
   tick(4);
   command(IDC_ABREPEAT);
+  // The loop has to be there before Next can end it; cleared points and dark lights are also what
+  // two presses without effect would leave.
+  const DWORD a = player.pointAPosition;
+  const DWORD b = player.pointBPosition;
+  ASSERT_GT(a, 0u);
+  ASSERT_GT(b, a);
+  ASSERT_GT(litPixels(LIGHT_A), 0);
+  ASSERT_GT(litPixels(LIGHT_B), 0);
   // Next must clear the loop at once; otherwise points taken on track 1 would apply to track 2.
   command(IDC_NEXT);
   EXPECT_EQ(player.pointAPosition + player.pointBPosition, 0u);
   EXPECT_EQ(litPixels(LIGHT_A) + litPixels(LIGHT_B), 0);
+  // B lay about 300 frames into track 1 and twelve ticks cover about 450, so a loop still in force
+  // would have turned playing back before this place.
+  tick(12);
+  EXPECT_EQ(player.playerMode, ModePlaying);
+  EXPECT_EQ(drive().track, 2);
+  EXPECT_GT(drive().frames, b);
 }
 
 TEST_F(CommandsTest, RandomOrderWhileStoppedAndWhilePlaying) {
@@ -230,10 +252,19 @@
 
   command(IDC_PLAY);
   tick(4);
+  // Playing is well past the 40 frames allowed below, so a small position there means a restart.
+  ASSERT_EQ(player.playerMode, ModePlaying);
+  ASSERT_GT(drive().frames, 40u);
   // The same command during play goes straight on with the new first entry; at most 40 frames
   // means it started within the last tick.
   command(IDC_RANDOM);
   tick();
+  // Starting the natural order again would also put the drive at the start of a first entry, so
+  // the shuffle itself is checked too.
+  EXPECT_NE(currentDisc.flags & OrderShuffled, 0u);
+  EXPECT_GT(litPixels(LIGHT_S), 0);
+  EXPECT_EQ(player.orderIndex, 0);
+  EXPECT_EQ(selectedRow(), 0);
   EXPECT_EQ(player.playerMode, ModePlaying);
   EXPECT_EQ(drive().track, currentDisc.playOrder[0]);
   EXPECT_LE(drive().frames, 40u);
@@ -284,8 +315,19 @@
 TEST_F(CommandsTest, NaturalOrderStopsAtTheEndOfTheDisc) {
   startWith(discOf(3, "0:05"));
   command(IDC_NEXT);
-  // Tracks 2 and 3 together last about 20 ticks, so 24 run past the end of the disc.
-  tick(24);
+  // A player that never started would meet every check at the end of this case, so the play is
+  // first followed through tracks 2 and 3.
+  tick(2);
+  EXPECT_EQ(player.playerMode, ModePlaying);
+  EXPECT_EQ(player.orderIndex, 1);
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(drive().track, 2);
+  // Track 2 lasts about 10 ticks, so 12 in all lie about 2 ticks into track 3.
+  tick(10);
+  EXPECT_EQ(player.playerMode, ModePlaying);
+  EXPECT_EQ(drive().track, 3);
+  // Tracks 2 and 3 together last about 20 ticks, so 24 in all run past the end of the disc.
+  tick(12);
   EXPECT_EQ(player.playerMode, ModeStopped);
   EXPECT_EQ(player.orderIndex, 0);
   EXPECT_EQ(drive().track, 1);
@@ -319,6 +361,15 @@
   command(IDC_RANDOM);
   command(IDC_PLAY);
   tick();
+  // Play starts on the first entry, which is also where the end of the order leads. Next takes the
+  // current track and the drive away from it, so that the checks below can tell a return to the
+  // first entry from never having left it.
+  command(IDC_NEXT);
+  tick();
+  ASSERT_EQ(player.playerMode, ModePlaying);
+  ASSERT_EQ(player.orderIndex, 1);
+  ASSERT_EQ(player.currentTrack, currentDisc.playOrder[1]);
+  ASSERT_EQ(drive().track, currentDisc.playOrder[1]);
   // With five entries this is index 5, one past the last, so an end-of-play handler must not read
   // an entry there.
   player.orderIndex = currentDisc.orderCount;  // the drive's track was found nowhere in the order
@@ -329,18 +380,34 @@
   tick();
   EXPECT_EQ(player.playerMode, ModeStopped);
   EXPECT_EQ(drive().track, currentDisc.playOrder[0]);
+  EXPECT_EQ(drive().frames, 0u);
+  EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(CommandsTest, OtherNotificationsAreIgnored) {
   startWith(discOf(3, "1:00"));
   command(IDC_NEXT);
+  tick();
+  ASSERT_EQ(player.playerMode, ModePlaying);
   // Only a successful notification means that a play ran out; acting on one of these would move
   // the index from 1.
   for (WPARAM code : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) {
+    SCOPED_TRACE("notification code " + std::to_string(code));
+    const DWORD before = drive().frames;
     SendMessage(window(), MM_MCINOTIFY, code, deviceId);
     pump();
     EXPECT_EQ(player.orderIndex, 1);
+    // The play itself goes on undisturbed: the same track, further along.
+    tick(2);
+    EXPECT_EQ(player.playerMode, ModePlaying);
+    EXPECT_EQ(player.orderIndex, 1);
+    EXPECT_EQ(drive().track, 2);
+    EXPECT_GT(drive().frames, before);
   }
+  // The same message with the successful code does move the index, so the others were ignored for
+  // their code and not because no notification gets through.
+  endOfPlay();
+  EXPECT_NE(player.orderIndex, 1);
 }
 
 TEST_F(CommandsTest, CopyPutsTheCurrentDiscOnTheClipboard) {
